The replay tool names only the single slowest input. The other way to see expensive inputs is --slow-ms=N, which needs a threshold guessed in advance and makes the run exit 1 when an input exceeds it. Add an option --top=N that also lists the N slowest inputs, slowest first. Each entry should show the input's time, its share of the total time, its size and its path. The option must not affect the exit status, and output without it should stay as it is. This shows where a corpus spends its time without trial and error.

At the end of a run the program prints one summary line: the number of inputs, the slowest time and the path that took it. The loop keeps only a running maximum in slowest and slowest_input, so the time of any other input is forgotten as soon as the next one starts. The header comment describes one more view, --slow-ms=N, which lists every input slower than N milliseconds and exits 1 when there is one.

That option is a pass/fail check, and it is awkward for exploring. I have to know a sensible limit before I have seen any timings. If the limit is too high I learn nothing new, and if it is too low I get a long list. The list is also printed while the replay runs, so it comes in replay order and not by cost. When I measure an optimised build, the question is usually which few inputs are worth a look, and that is a ranking.

So I want --top=N beside the existing options. An alternative is to sort what --slow-ms prints, but that still needs a threshold, and it would change the output of an option that scripts may already read. Another is to keep a bounded heap of N entries in the loop. That saves little, because inputs already holds a path for every input, and a small record per input costs less than the path. Collecting the times and sorting once at the end is easier to follow.

Each record holds a pointer to the path, the size and the time. The pointer avoids copying paths and is valid as long as inputs is not modified after the loop starts, which the loop over inputs needs anyway. The time is ms as it stands after the repeat loop, which is the minimum over the runs, so --repeat and --top combine naturally. I only fill the vector when top is above zero, so a plain run collects nothing.

The size and the share are there because a bare time is hard to judge. A 60000-byte input that takes 40 ms may simply be large, while a 100-byte input that takes 40 ms points at bad scaling. The share tells whether a few inputs dominate the corpus or the cost is spread evenly. The total is the sum of the recorded times over every replayed input, not only the listed ones; otherwise the percentages would always add up to 100 and say little.

Take three inputs a, b and c that take 4, 40 and 6 ms, with b being 60000 bytes and c 300 bytes. The present code ends with "replayed 3 inputs, slowest 40.00 ms (b)" and says nothing about a or c. With --top=2 the total is 50 ms, so the run first prints "top: 40.00 ms, 80.0% of the total, 60000 bytes b" and then "top: 6.00 ms, 12.0% of the total, 300 bytes c". The same summary line follows. Without the option, that summary line is all that these three inputs produce, as before.

Some edge cases need care. When N exceeds the number of inputs, the list stops at the last one, and with no inputs it is empty. A clock too coarse to see any run gives a total of zero, so the share falls back to 0 instead of dividing by zero. Equal times keep their replay order through std::stable_sort. The value is parsed with std::atoi and clamped at zero, in the manner of --repeat, so a negative or non-numeric N lists nothing.

The list goes before the summary so that the summary stays the last line, which a script may rely on. Each entry starts with "top: ", in the manner of the existing "slow: " prefix, so the two kinds are easy to tell apart when both options are given. The return value still depends on slow alone, so --top by itself never fails a run. The header comment is the only usage text I know of here, so it has to describe the option as well.

A test cannot pin real timings, but it can pin the shape. Over a directory of three small inputs, --top=2 should print exactly two lines starting with "top: ", with the first time no smaller than the second, and exit 0. With --top=10 it should print three such lines. With --top=0, or without the option, it should print none. Combining --top with a --slow-ms limit that some input exceeds should still exit 1.

@@ -2,7 +2,9 @@
 // every file under each directory) given on the command line once and
 // reports the slowest. With --slow-ms=N it lists every input slower than N
 // milliseconds and exits 1 when there is one; --repeat=N runs each input N
-// times and keeps its fastest run (timings on a busy machine). Builds with any compiler, so
+// times and keeps its fastest run (timings on a busy machine). --top=N also
+// lists the N slowest inputs, slowest first, each with its share of the total
+// time and its size, and leaves the exit status alone. Builds with any compiler, so
 // the committed corpora run as plain regression tests and the cost of inputs
 // can be measured in an optimised build.
 #include <algorithm>
@@ -20,11 +22,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// What one input cost, kept for --top.
+struct Timing {
+    const std::filesystem::path* path;
+    std::size_t size;
+    double ms;
+};
+
+// Lists the `top` slowest inputs, slowest first, with each one's share of the
+// time of all inputs. Inputs that took equally long keep their replay order.
+void print_slowest(std::vector<Timing> timings, std::size_t top) {
+    double total = 0;
+    for (const Timing& t : timings) total += t.ms;
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(top, timings.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Timing& t = timings[i];
+        // A coarse clock can measure every run as zero.
+        const double share = total > 0 ? 100 * t.ms / total : 0;
+        std::printf("top: %.2f ms, %.1f%% of the total, %zu bytes %s\n", t.ms, share, t.size, t.path->c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     double slow_ms = -1;
     int repeat = 1;
+    std::size_t top = 0;
+    std::vector<Timing> timings;  // filled only when top > 0
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -32,6 +62,8 @@
             slow_ms = std::atof(argv[i] + 10);
         } else if (arg.starts_with("--repeat=")) {
             repeat = std::max(1, std::atoi(argv[i] + 9));
+        } else if (arg.starts_with("--top=")) {
+            top = static_cast<std::size_t>(std::max(0, std::atoi(argv[i] + 6)));
         } else if (fs::is_directory(argv[i])) {
             for (const auto& e : fs::recursive_directory_iterator(argv[i]))
                 if (e.is_regular_file()) inputs.push_back(e.path());
@@ -60,6 +92,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             ms = r == 0 ? run : std::min(ms, run);
         }
+        if (top > 0) timings.push_back({&path, copy.size(), ms});
         if (ms > slowest) {
             slowest = ms;
             slowest_input = path;
@@ -69,6 +102,7 @@
             std::printf("slow: %.1f ms %s\n", ms, path.c_str());
         }
     }
+    print_slowest(timings, top);
     std::printf("replayed %zu inputs, slowest %.2f ms (%s)\n", inputs.size(), slowest, slowest_input.c_str());
     return slow > 0 ? 1 : 0;
 }
